loadInitData in the init screen is hard to change safely. One long try block starts the server requests, checks the user's status, judges the remaining plan, refreshes the node list and picks the routing mode. The rule that a plan needs at least 1000 ms left is written out twice with opposite comparisons, and so is the test for a confirmed dialog. beginInit likewise spells out its whole host search inline. Please restructure this so that the stages read as a sequence of steps and each of these rules has one home. What users see, the request order and the error handling must stay as they are.

The stage loadInitData currently mixes two kinds of code. One kind is the sequence itself: start requests, wait, check whether the screen still exists, count a step. The other kind is the detail of each step, such as how the status options are filled or which word in the configuration turns global mode off. Both sit in the same try block, so someone who wants to change the routing rule has to read past the status callback and the node list first.

Some rules are also written more than once. planUsedUp tests `!users || users->remainingPlanTimeMs() < kOneSecondMs`, while loadInitData computes planLeft as `users && users->remainingPlanTimeMs() >= kOneSecondMs`. These are exact negations of each other, but nothing ties them together. If one threshold moves, beginInit could take the tunnel down for a plan that loadInitData still treats as running.

I want planTimeLeft to hold that comparison, and planUsedUp to begin with its negation. The short circuit still protects the pointer: without a user service planTimeLeft is false, so planUsedUp returns true before remainingDataText is evaluated with `users->hasUser()`. With a service, remainingPlanTimeMs is read once in each function, as it is now. The "0 B" comparison is a separate rule about data, and only planUsedUp applies it, so it stays there.

Take a remaining time of 1000 ms as an example. Today `1000 < 1000` is false in planUsedUp, so the data text decides, and planLeft is true in loadInitData. With planTimeLeft the value is true in both places, which gives the same two outcomes. With 999 ms, planUsedUp is true and planLeft is false today, and planTimeLeft returns false for both, so again nothing changes.

The routing choice is the part I most want to separate. It has two branches that both call setGlobalMode and then await applyRoutingMode, and they differ only in the value. I split it into initialGlobalMode, which returns an optional bool and awaits nothing, and applyInitialRouting, which does the setting and the waiting. An empty optional means that neither branch applies and the tunnel is left alone.

The order of the two conditions has to survive. If there is no saved mode and the configuration says "Split", the first branch applies today: toLower gives "split", the comparison yields false, and setGlobalMode(false) follows. initialGlobalMode returns false for the same input, and because applyInitialRouting tests whether the optional has a value, false is still applied. Testing the contained bool instead would lose exactly this case.

The second condition must also be reached only when the first one fails. With "Split" configured, no saved mode and no tunnel channel in use, today's else-if is skipped and split mode stays. The early return in initialGlobalMode keeps that. With a saved split mode and no tunnel channel, the first condition fails, the second holds, and the result is true, as today.

The configuration value is still read after awaitRequests has finished, because applyInitialRouting is called at the point where the old block stood. Its argument is a shared pointer taken by value, so the controller stays alive in that coroutine's own frame during applyRoutingMode. The check of self after the wait remains in loadInitData, since the function itself never touches the screen.

For the first requests I add startGeneralRequests, which starts the configuration refresh and then the translations when there is a localizer, in today's order. It takes the localizer as a plain pointer, because refreshRemoteTranslations is a member coroutine and the vector of completers does not own the object. The local shared pointer named localizer therefore has to stay in loadInitData, where it covers the wait on the requests just as it does now.

The status check becomes checkUserStatus. It receives the QPointer, the user service and the shared `kept` record, turns off handleInvalidToken and installs the same error callback. I keep creating `kept` in loadInitData rather than returning a user from the check, because the orders request further down reads its token from it and the header describes it as the record that loadInitData holds. The condition around the call stays in the stage too, so the "Get user status completed" log line still appears only for a signed-in user.

The sign-in test is needed twice, once before the status check and once after, because the check may sign the user out. I give it a small signedIn predicate but do not store its result in a variable, since one stored value would send the orders request for a user who has just been refused. The node list step becomes refreshNodesForPlan and is called after the refresh for the same reason. It still resets the plan selection before it calls refreshNodeList.

In beginInit the search is about the same size as the rest of its final step, and both callbacks repeat the test that the screen exists and is shown. searchForHost writes that test once in a local callable, which serves both the failure summary and the first usable host. The `found` flag guards only the success path today, and I leave it that way: a failure report still starts loadInitData regardless of the flag.

I considered turning these functions into private members of InitScreen. That would need declarations in the header, and it would give each step access to all the members, which is the coupling I want to reduce. File-local functions with explicit arguments show what a step depends on. Merging the saved-host check into searchForHost would also be possible, but its callback follows different rules, so I leave it out. The dialog test, which requires a QVariant of type Bool that is true, is short but appears in both answers, so it becomes answeredYes.

No caller has to change, because every member keeps its signature. The existing tests run beginInit and loadInitData directly, and they should pass untouched. Useful cases to pin down are 999 and 1000 ms of plan time for the node list, "Split" and an unknown word as the configured mode with and without a saved one, and a refused status check after which no orders request is made. A search that reports a usable host twice should still start loadInitData once.

@@ -5,7 +5,9 @@
  * through the privacy dialog and back into continueAfterInit. The stages share the screen's flags,
  * the preference store and the HostDiscovery singleton. The screen can be destroyed while a
  * coroutine is suspended, so its stages hold a QPointer to it and look at that again after a wait
- * before they touch members.
+ * before they touch members. The steps of loadInitData and the host search of beginInit are
+ * file-local functions: they get the services they use as arguments, and the stages keep the order
+ * of the steps, the checks of the screen and the progress.
  */
 #include "lib/app/init_screen.h"
 
@@ -63,11 +65,18 @@
 bool consentGiven(const Preferences& store) { return store.getBool(kConsentKey) == true; }
 
 // Without a user service nobody is signed in and no plan is left.
+bool signedIn(const UserService* users) { return users && users->isSignedIn(); }
+
+// Exactly 1000 ms still counts as a plan, 999 ms does not.
+bool planTimeLeft(const UserService* users) {
+  return users && users->remainingPlanTimeMs() >= kOneSecondMs;
+}
+
 bool planUsedUp(const UserService* users) {
-  // The null test comes first because the later operands dereference the pointer. The data
-  // allowance is judged by its display text, so this depends on remainingDataText writing exactly
-  // "0 B" when nothing is left.
-  return !users || users->remainingPlanTimeMs() < kOneSecondMs ||
+  // The time comes first because planTimeLeft is false without a service, and the later operand
+  // dereferences the pointer. The data allowance is judged by its display text, so this depends on
+  // remainingDataText writing exactly "0 B" when nothing is left.
+  return !planTimeLeft(users) ||
          remainingDataText(users->hasUser(), users->dataAllowance()) == QLatin1String("0 B");
 }
 
@@ -167,6 +176,59 @@
   spawn(waitForAdsThenLaunch(std::move(client), std::move(store)));
 }
 
+// The requests of loadInitData that need no sign-in; they are under way when this returns. The
+// localizer is not kept alive here, that is the caller's part.
+std::vector<Completer<>> startGeneralRequests(std::shared_ptr<ApiClient> client,
+                                              std::shared_ptr<Preferences> store,
+                                              Localizer* localizer) {
+  std::vector<Completer<>> requests;
+  requests.push_back(startRequest(refreshConfigThenAds(std::move(client), std::move(store))));
+  if (localizer)
+    requests.push_back(startRequest(localizer->refreshRemoteTranslations(localizer->language())));
+  return requests;
+}
+
+// Refreshes the status of the signed-in user. The screen's error handler decides whether a failure
+// signs the user out, and empties `kept` when it does.
+QCoro::Task<void> checkUserStatus(QPointer<InitScreen> screen, std::shared_ptr<UserService> users,
+                                  std::shared_ptr<std::optional<User>> kept) {
+  UserService::RefreshStatusOptions options;
+  options.handleInvalidToken = false;
+  options.onError = [screen, kept](std::exception_ptr error) {
+    if (screen) screen->onUserStatusError(error, kept);
+  };
+  co_await users->refreshUserStatus(std::move(options));
+}
+
+// The node list for the plan as it stands now; without a plan the selection has to be checked anew.
+void refreshNodesForPlan(ScreenContext& context, UserService* users) {
+  const bool planLeft = planTimeLeft(users);
+  if (users && !planLeft) users->setSelectionCheckedForPlan(false);
+  tunnelHooks().refreshNodeList(context, planLeft);
+}
+
+// The global mode that the start has to set; none leaves the tunnel's mode as it is.
+std::optional<bool> initialGlobalMode(const TunnelController& tunnel) {
+  const std::optional<QString> defaultRouting =
+      appConfig().remoteValue(QStringLiteral("default_routing_mode"));
+  // A saved mode wins over the configured default. Only "split", in any letter case, turns
+  // global mode off; "Global" or an unknown word turns it on.
+  if (!tunnel.savedGlobalMode() && defaultRouting)
+    return defaultRouting->toLower() != QLatin1String("split");
+  // Reached with a saved mode or without a default: where the tunnel channel is not used,
+  // split mode is not kept.
+  if (!useTunnelChannel() && !tunnel.globalMode()) return true;
+  return std::nullopt;
+}
+
+QCoro::Task<void> applyInitialRouting(std::shared_ptr<TunnelController> tunnel) {
+  const std::optional<bool> globalMode = initialGlobalMode(*tunnel);
+  // A mode of false is split mode and has to be applied too, so only an absent one ends here.
+  if (!globalMode.has_value()) co_return;
+  tunnel->setGlobalMode(*globalMode);
+  co_await tunnel->applyRoutingMode();
+}
+
 QCoro::Task<void> storeConsent(std::shared_ptr<Preferences> store) {
   co_await store->setBool(kConsentKey, true);
 }
@@ -175,6 +237,31 @@
                                std::optional<HostFailures> failures) {
   const QVariant result = co_await std::move(shown);
   if (screen) co_await screen->onPrivacyPolicyAnswer(result, std::move(failures));
+}
+
+// A dialog closed without a value gives no bool, which is not a yes.
+bool answeredYes(const QVariant& result) {
+  return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+// The search of beginInit; whichever way it ends, loadInitData follows while the screen is shown.
+void searchForHost(QPointer<InitScreen> screen) {
+  const auto startLoading = [screen](std::optional<HostFailures> failures) {
+    if (screen && screen->isShown()) spawn(screen->loadInitData(std::move(failures)));
+  };
+  // A search may report a usable host more than once; the first one starts the requests.
+  auto found = std::make_shared<bool>(false);
+  DiscoverOptions options;
+  // A search without a usable host still starts loadInitData; the summary travels with it to the
+  // unreachable-hosts dialog in continueAfterInit.
+  options.onFailures = startLoading;
+  spawn(HostDiscovery::instance().discoverHosts(
+      [startLoading, found] {
+        if (*found) return;
+        *found = true;
+        startLoading(std::nullopt);
+      },
+      std::move(options)));
 }
 
 }  // namespace
@@ -296,21 +383,7 @@
   // background search; a second search here would run the stage twice.
   if (discovery.hostsReady()) co_return;
 
-  // A search may report a usable host more than once; the first one starts the requests.
-  auto found = std::make_shared<bool>(false);
-  DiscoverOptions options;
-  // A search without a usable host still starts loadInitData; the summary travels with it to the
-  // unreachable-hosts dialog in continueAfterInit.
-  options.onFailures = [self](HostFailures summary) {
-    if (self && self->isShown()) spawn(self->loadInitData(std::move(summary)));
-  };
-  spawn(discovery.discoverHosts(
-      [self, found] {
-        if (*found) return;
-        *found = true;
-        if (self && self->isShown()) spawn(self->loadInitData());
-      },
-      std::move(options)));
+  searchForHost(self);
 }
 
 // An administrator's hand-chosen host: when it answers, it becomes current
@@ -371,37 +444,28 @@
     const std::shared_ptr<OrderService> orders = context->orderService;
     const std::shared_ptr<Localizer> localizer = context->localizer;
 
-    std::vector<Completer<>> requests;
-    requests.push_back(startRequest(refreshConfigThenAds(apiClient_, preferences_)));
-    if (localizer)
-      requests.push_back(startRequest(localizer->refreshRemoteTranslations(localizer->language())));
+    std::vector<Completer<>> requests =
+        startGeneralRequests(apiClient_, preferences_, localizer.get());
 
     // Shared with the error handler, which empties it when the sign-in is refused, so that the
     // orders request below does not pick up the old token.
     auto kept = std::make_shared<std::optional<User>>(users ? users->currentUser() : std::nullopt);
     writeLog("Check if user really login");
-    if (users && users->isSignedIn()) {
-      UserService::RefreshStatusOptions options;
-      options.handleInvalidToken = false;
-      options.onError = [self, kept](std::exception_ptr error) {
-        if (self) self->onUserStatusError(error, kept);
-      };
+    if (signedIn(users.get())) {
       // Awaited here rather than added to the requests, because the plan, node list and sign-in
       // decisions below depend on its result.
-      co_await users->refreshUserStatus(std::move(options));
+      co_await checkUserStatus(self, users, kept);
       writeLog("Get user status completed");
     }
     if (!self) co_return;
     advanceInitProgress();
 
     spawn(serverHooks().registerDevice());
-    // Evaluated after the status refresh; exactly 1000 ms still counts as a plan, 999 ms does not.
-    const bool planLeft = users && users->remainingPlanTimeMs() >= kOneSecondMs;
-    if (users && !planLeft) users->setSelectionCheckedForPlan(false);
-    tunnelHooks().refreshNodeList(*context, planLeft);
+    // Called after the status refresh, which may have changed the time that is left.
+    refreshNodesForPlan(*context, users.get());
 
     // Asked a second time because the status check may have signed the user out.
-    if (users && users->isSignedIn()) {
+    if (signedIn(users.get())) {
       if (orders) {
         std::optional<QString> token;
         if (*kept) token = (*kept)->token;
@@ -417,21 +481,9 @@
     if (!self) co_return;
     advanceInitProgress();
 
-    // Read only after the requests have finished, since the configuration refresh among them may
-    // bring this value.
-    const std::optional<QString> defaultRouting =
-        appConfig().remoteValue(QStringLiteral("default_routing_mode"));
-    // A saved mode wins over the configured default. Only "split", in any letter case, turns
-    // global mode off; "Global" or an unknown word turns it on.
-    if (!tunnel->savedGlobalMode() && defaultRouting) {
-      tunnel->setGlobalMode(defaultRouting->toLower() != QLatin1String("split"));
-      co_await tunnel->applyRoutingMode();
-    } else if (!useTunnelChannel() && !tunnel->globalMode()) {
-      // Reached with a saved mode or without a default: where the tunnel channel is not used,
-      // split mode is not kept.
-      tunnel->setGlobalMode(true);
-      co_await tunnel->applyRoutingMode();
-    }
+    // Called only after the requests have finished, since the configuration refresh among them may
+    // bring the default mode.
+    co_await applyInitialRouting(tunnel);
     if (!self) co_return;
     writeLog("Set tunnel global mode state");
     advanceInitProgress();
@@ -539,7 +591,7 @@
   privacyDialogOpen_ = false;
   // A dialog closed without a value gives no bool and counts as no consent; the stage below then
   // asks again.
-  if (result.typeId() == QMetaType::Bool && result.toBool()) {
+  if (answeredYes(result)) {
     homeServices().showOverlayAd(QStringLiteral("launch"));
     std::vector<QCoro::Task<void>> steps;
     steps.push_back(storeConsent(preferences_));
@@ -593,7 +645,7 @@
   // This copy keeps the context alive behind the raw pointer while the dialog is open.
   const std::shared_ptr<ScreenContext> context = context_;
   const QVariant result = co_await showDialog(std::move(alert), options, context.get());
-  if (result.typeId() == QMetaType::Bool && result.toBool()) co_await openNotificationSettings();
+  if (answeredYes(result)) co_await openNotificationSettings();
 }
 
 QCoro::Task<void> openNotificationSettings() {
